The tests check the receiver home view's look values thoroughly, but they check the view itself in few situations. No widget check covers the computer's name, the last session's message, the help text while advertising, or the connecting title, and the look's host and subtitle are not compared at all. A view built on a receiver model is not tested either, although it has to follow that model by itself. Please cover these cases, including a model that publishes after its view is gone, so that a broken link between state and screen fails a test. Existing checks must stay.

The tests for the receiver home view have two levels. The look function is called with plain values, and the resulting fields are compared. A widget test then builds a real ReceiverHomeView, pushes states through set() and reads the visible labels. The second level is the thin one: it pushes a paused state, a streaming state and a pairing state, and it clicks two buttons. A field can therefore be right in the look and still never reach a label, with no test to notice.

The ready block is where this matters most. Its widget check uses ready(false, false), so the only things it asserts are that "En pause" is on show and that the help text is not. The computer's name and the message left by an earlier session have labels of their own in the view, and no widget assertion mentions them. The help text is only checked for being absent, and a view that had lost it altogether would satisfy that as well.

Take ready(true, true) with lastMessage set to "Arrêté par l’hôte". Today the look is compared and carries the message, which proves that the value passes through look(). If the label for that message were never given its text, everything would still pass. With the new test, the same state goes through set(), and the visible texts must contain "Prêt à recevoir", "atelier", "Arrêté par l’hôte" and the help text.

Showing the message is only half of its behaviour. A view that fills the label when lastMessage has a value, but does nothing when it is std::nullopt, would keep an old explanation on screen. So I push ready(true, true) without a message straight afterwards and expect the message to be gone while "atelier" remains. The second expectation matters, because an empty block would also make the message disappear.

The connecting phase is the one phase that the widget test skips. I add it as the next state of the same view, with the host "Poste du salon", and expect "Connexion de Poste du salon…". The ready title and the help text must both have gone at that point. Coming from a ready state that showed both makes these absences meaningful, since the view has to take them off and cannot simply have left them out.

The other gap is the constructor that takes a ReceiverModel. The view also has a constructor without a model, and the existing widget test uses that one, so the subscription is never exercised. That path has its own ways to fail: it could miss the state that exists at construction, miss later states, or drop the large argument. The model documents that subscribers get the current state at once and then each new one, so the expected behaviour is well defined.

To test it I need a model that a test can drive. ReceiverModel is a small interface whose state() returns a Published<ReceiverState>, so a stub can own a real Published and let the test assign to it. I prefer this to a mock with expectations, because the question is what the view displays and not which calls it makes. The real Published also brings its real delivery rules. The four commands have empty bodies, which is enough because the view receives the model as const and cannot call them.

In the model test the stub already holds ready(false, false) when the view is built. Without any call to set(), "En pause" must be on show. Then the stub publishes a streaming state with the host "Poste du salon"; the visible texts must contain "Écran de Poste du salon" and must no longer contain "En pause". Under the present lines a view that ignored its model entirely would break no assertion, whereas here it already fails on the first one.

I build that view with large set to true and compare current() with look(state, true) after each of the two states. The comparison covers all the fields without repeating any sizes, which the look test already states. It also catches a model constructor that forgets the size choice, because the small and large looks differ: the glyph is 78 in one and 132 in the other. The visible texts stay as separate checks, since current() only says what the view has stored.

The end of a view's life deserves a step as well. The view lives in an inner scope, and the stub publishes once more after that scope closes. Subscription ends the observation when it is destroyed, so nothing should happen. If the observation outlived the view, the callback would run on a destroyed object. There is no value left to assert on at that point, so this step relies on a crash or on a sanitizer build to expose the fault, and I say so in its comment instead of suggesting a stronger guarantee.

With three widget tests, the search through labels and the search through buttons are needed more than once. The first is a lambda inside the existing test and the second is a loop written out twice. I move both into the fixture as static functions, shownTexts and click, together with the comments that explain the isVisibleTo filter and the case of a missing button. The filter stays exactly as it is, because labels of blocks that are not on show still exist as children, and reading them would make an absence check fail for the wrong reason.

In the existing test I keep a lambda named visibleTexts that now calls shownTexts(view). That leaves its assertions as they are, so it is easy to see that none is weakened. The two click loops become calls to click with the same captions, "Arrêter" and "Autoriser". A caption that matches nothing still clicks nothing, and the following check on stopped or answer then fails as before. The new tests get a help text of their own, held in one constant, because the view takes that text as an argument and the wording is free.

The look test gets a small complement for two fields it does not compare. The header describes host as belonging to pairing, connecting and streaming, and subtitle as the computer's name in the ready block. I compare host in those three phases with the name stored in the pairing phase, and I check that it is empty while ready. For subtitle I expect "atelier" both when the role is on and when it is off, since "En pause" is also shown by Block::ready. I make no claim about subtitle in the other phases.

I can only infer some of the wiring inside the widget, namely that set() copies each look field into its label and that the model constructor forwards to set(). The header's members and comments make both very likely, and I keep the expectations to what they describe. For that reason I do not assert how the pairing code is laid out on its card. The opening comment of the tests also needs correcting, because it speaks of a single last test that pushes states only through set().

@@ -1,9 +1,9 @@
 /*
  * Checks how a ReceiverState turns into what the receiver's home screen shows. The look functions
  * of ReceiverHomeView and NetworkPill, and SignalBars::bars, are called directly with plain
- * values, so the tables of cases need no widget. A last test builds the real view, pushes states
- * through set() and reads back the visible labels, then clicks buttons to see the signals come
- * out. ready() and network() supply the base values from which the cases vary.
+ * values, so the tables of cases need no widget. The last tests build the real view, push states
+ * through set() or through a model and read back the visible labels; one also clicks buttons to see
+ * the signals come out. ready() and network() supply the base values from which the cases vary.
  */
 #include "ui/receiver/receiver_home_view.h"
 
@@ -62,6 +62,15 @@
     }
     // The pairing block has an empty title in the table, so its code is compared here instead.
     EXPECT_EQ(ReceiverHomeView::look(pairing, false).code, "482913");
+    // The three phases share one host, whose name is also a field of its own beside the title.
+    const auto host = QString::fromStdString(std::get<receiver::PairingPhase>(pairing.phase).hostName);
+    EXPECT_EQ(ReceiverHomeView::look(pairing, false).host, host);
+    EXPECT_EQ(ReceiverHomeView::look(connecting, false).host, host);
+    EXPECT_EQ(ReceiverHomeView::look(streaming, false).host, host);
+    EXPECT_TRUE(ReceiverHomeView::look(ready(true, true), false).host.isEmpty());
+    // The ready block names this computer, whether the role is on or off.
+    EXPECT_EQ(ReceiverHomeView::look(ready(true, true), false).subtitle, "atelier");
+    EXPECT_EQ(ReceiverHomeView::look(ready(false, false), false).subtitle, "atelier");
 
     // A message left from an earlier session passes through to the look, and a state without one
     // must give std::nullopt rather than an empty string.
@@ -137,7 +146,40 @@
     }
 }
 
-class ReceiverHomeViewTest : public test::OffscreenWidgetTest {};
+// Publishes whatever state a test assigns. The view gets the model as const, so the commands are out
+// of its reach and do nothing here.
+struct StubReceiverModel : ReceiverModel {
+    const platform::Published<ReceiverState>& state() const override { return published; }
+    void answerPairing(bool) override {}
+    void setForwardsKeyboard(bool) override {}
+    void setShowStatsOverlay(bool) override {}
+    void forgetTrustedHosts() override {}
+
+    platform::Published<ReceiverState> published;
+};
+
+// The view takes its help text as an argument, so the wording is free.
+constexpr const char* kHint = "Choisissez cet ordinateur sur l’autre machine.";
+
+class ReceiverHomeViewTest : public test::OffscreenWidgetTest {
+  protected:
+    // Searches the children afresh on each call. Labels of blocks not on show can still exist as
+    // children, so isVisibleTo filters them out; without it, text from an earlier phase could be
+    // found after a new state.
+    static QStringList shownTexts(const ReceiverHomeView& view) {
+        QStringList texts;
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            if (label->isVisibleTo(&view) && !label->text().isEmpty()) texts << label->text();
+        return texts;
+    }
+
+    // Finds the button by its caption among the visible ones. If none matches, nothing is clicked
+    // and the caller's check on the signal fails.
+    static void click(const ReceiverHomeView& view, const QString& caption) {
+        for (QPushButton* button : view.findChildren<QPushButton*>())
+            if (button->isVisibleTo(&view) && button->text() == caption) button->click();
+    }
+};
 
 TEST_F(ReceiverHomeViewTest, TheWidgetsFollowThePhaseAndTheButtonsCallOut) {
     ReceiverHomeView view("macbook", "Choisissez cet ordinateur dans Lumitravex sur l’autre machine.", false);
@@ -149,15 +191,7 @@
     view.show();
 
     view.set(ready(false, false));
-    // Searches the children afresh on each call. Labels of blocks not on show can still exist as
-    // children, so isVisibleTo filters them out; without it, text from an earlier phase could be
-    // found after set().
-    auto visibleTexts = [&] {
-        QStringList texts;
-        for (const QLabel* label : view.findChildren<QLabel*>())
-            if (label->isVisibleTo(&view) && !label->text().isEmpty()) texts << label->text();
-        return texts;
-    };
+    auto visibleTexts = [&] { return shownTexts(view); };
     EXPECT_TRUE(visibleTexts().contains("En pause"));
     EXPECT_FALSE(visibleTexts().contains("Choisissez cet ordinateur dans Lumitravex sur l’autre machine."));
 
@@ -166,21 +200,62 @@
     view.set(streaming);
     EXPECT_TRUE(visibleTexts().contains("Écran de MacBook de Léa"));
     EXPECT_FALSE(visibleTexts().contains("En pause"));
-    // Finds the button by its caption among the visible ones. If none matches, nothing is clicked
-    // and the check on stopped fails.
-    for (QPushButton* button : view.findChildren<QPushButton*>())
-        if (button->isVisibleTo(&view) && button->text() == "Arrêter") button->click();
+    click(view, "Arrêter");
     EXPECT_TRUE(stopped);
 
     ReceiverState pairing = ready(true, true);
     pairing.phase = receiver::PairingPhase{"MacBook de Léa", "482913"};
     view.set(pairing);
     EXPECT_TRUE(visibleTexts().contains("MacBook de Léa souhaite utiliser cet écran"));
-    for (QPushButton* button : view.findChildren<QPushButton*>())
-        if (button->isVisibleTo(&view) && button->text() == "Autoriser") button->click();
+    click(view, "Autoriser");
     // Comparing the optional with true fails both on a refusal and when no answer was emitted.
     EXPECT_EQ(answer, true);
 }
 
+TEST_F(ReceiverHomeViewTest, TheReadyTextsShowAndLeaveWithTheirState) {
+    ReceiverHomeView view("pc", kHint, false);
+    view.show();
+
+    ReceiverState ended = ready(true, true);
+    ended.lastMessage = "Arrêté par l’hôte";
+    view.set(ended);
+    for (const char* text : {"Prêt à recevoir", "atelier", "Arrêté par l’hôte", kHint})
+        EXPECT_TRUE(shownTexts(view).contains(text)) << text;
+
+    // Only the message goes: an emptied block would lose the name too.
+    view.set(ready(true, true));
+    EXPECT_FALSE(shownTexts(view).contains("Arrêté par l’hôte"));
+    EXPECT_TRUE(shownTexts(view).contains("atelier"));
+
+    ReceiverState connecting = ready(true, true);
+    connecting.phase = receiver::ConnectingPhase{"Poste du salon"};
+    view.set(connecting);
+    EXPECT_TRUE(shownTexts(view).contains("Connexion de Poste du salon…"));
+    EXPECT_FALSE(shownTexts(view).contains("Prêt à recevoir"));
+    EXPECT_FALSE(shownTexts(view).contains(kHint));
+}
+
+TEST_F(ReceiverHomeViewTest, AViewOnAModelFollowsItWithoutSet) {
+    StubReceiverModel model;
+    model.published.set(ready(false, false));
+    {
+        ReceiverHomeView view(model, "pc", kHint, true);
+        view.show();
+        // The state published before the view existed is on show already.
+        EXPECT_TRUE(shownTexts(view).contains("En pause"));
+        EXPECT_TRUE(view.current() == ReceiverHomeView::look(ready(false, false), true));
+
+        ReceiverState streaming = ready(true, true);
+        streaming.phase = receiver::StreamingPhase{"Poste du salon"};
+        model.published.set(streaming);
+        EXPECT_TRUE(shownTexts(view).contains("Écran de Poste du salon"));
+        EXPECT_FALSE(shownTexts(view).contains("En pause"));
+        EXPECT_TRUE(view.current() == ReceiverHomeView::look(streaming, true));
+    }
+    // The view is gone and its subscription with it. There is nothing left to compare: a callback
+    // that outlived the view would show as a crash or a sanitizer report.
+    model.published.set(ready(true, true));
+}
+
 }  // namespace
 }  // namespace lumi::ui
